When the backend does not answer the region lookup started by GetIpinfo, or answers with a failure, the client gives up. Remote keeps whatever it held before, which is nothing on a first lookup, so isRemoteAreas works without a region until somebody calls GetIpinfo again. One short network drop can therefore leave the player's region unknown for the whole run. A failed region lookup should be repeated by itself, at growing intervals with an upper limit, until the backend has answered. The retry timing of the balance upload must stay as it is.

GetIpinfo makes two requests in a row: GetIP finds the public address, then a POST to URL_IPINFO asks the backend for the region. The handler of that POST does one thing, which is to store data->Region in Remote when ok is true. When ok is false it does nothing at all, so the failure is dropped and no later attempt is arranged. The start-up follow-ups call GetIpinfo without any retry of their own around it, so one bad moment on the network probably decides the matter for the run.

The consequence shows in isRemoteAreas, which passes Remote.value_or("") to RegionRule. With no region stored, the rule judges an empty text. The class documents that the answer is then true, the same as for most known regions, so a caller cannot tell an unknown region from an ordinary one. That makes the silent failure worth repairing: nothing downstream notices it or asks again.

The balance upload in the same class already has a suitable pattern: MoneyRetryDelay computes a doubling delay, and a named Invoke sends the request again. I want the same behaviour for the region, but at a slower pace. The balance is money and starts at 1 s, whereas the region is only a hint and each try costs two requests. I choose 15 s after the first failure, doubling up to 300 s. The doubling itself moves into a file-local helper, GrowingDelay, which takes the first and the longest delay, so that the clamp and the shift are written only once.

The number of failures has to be remembered between tries. A member would work, but it would put more state in the class for something only this lookup needs. I pass the count along instead: a file-local function, RequestRegion, takes a Ref to the component and the failures so far, and the delayed call carries the count increased by one. It needs only members that are public, namely GetIP, POST, Remote, Invoke and CancelInvoke. Looping inside GetIP would be the wrong place, because GetIP hands an empty text to its callback after a failed address lookup, and GetIpinfo relies on that to go on to the backend.

That rule stays. A failed address lookup still leads to a POST with an empty user_ip, and an ok answer to it is taken as it is, even if its Region is empty. Only a failed backend request triggers a retry. I considered treating an empty region as a failure too, but the backend has answered in that case, and a backend that never names a region for some players would then be asked forever. When a retry does happen, it runs both requests again, so it picks up a fresh address as well as the user id of that moment.

Take a first lookup whose POST fails, followed by a backend that is reachable again 10 s later. Under the present lines Remote stays empty for good and isRemoteAreas keeps judging "". Under the new lines the failure schedules "RetryIpinfo" after 15000 ms, the second try is answered, and Remote holds the region from then on. If the backend stays away, the next delays are 30000, 60000, 120000 and 240000 ms; the sixth failure would give 480000 ms, which is cut to 300000 ms, and every later one gives the same.

For the balance the figures must not move. MoneyRetryDelay(1) is 1000 ms now and stays so, since the shift is 1 << 0. MoneyRetryDelay(7) clamps to six doublings, which makes 64000 ms, cut to 60000 ms both before and after. The clamp and the minimum are the same expressions, only with the two limits passed in as arguments.

Overlapping calls need some care. If GetIpinfo is called while a retry waits, the new call asks at once, so the waiting one is cancelled and the count starts from 0. Two calls may also both have requests on their way. Each answer therefore cancels any waiting retry before it acts: a success leaves none behind, and a second failure replaces the first one's retry instead of adding another. If a failure arrives after another call's success, it still schedules one more lookup, which merely refreshes the region.

The lifetime rules stay as they are. Each handler tests self before using it, and delayed calls end with the component, so a destroyed client does not ask again. Invoke counts scaled time, so a paused game postpones the retry, exactly as it does for the balance. A failed body encryption reports false immediately and goes down the same path, so it is retried at the same slow pace and not in a tight loop. Each failure also logs a warning with the delay, in the wording the balance upload uses.

A test should let the backend refuse the region request once, check that Remote is still absent, advance time past 15 s and check that the region has arrived. A second one should call GetIpinfo while a retry waits and check that no extra request follows after the success. The existing checks on MoneyRetryDelay for 1 and 7 failures already guard the shared computation, and a value in between, such as 8000 ms for 4, would be a useful addition.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 using namespace http_withdrawal_detail;
 
@@ -30,6 +31,17 @@
 
 using zp::net::HttpRequest;
 using zp::net::HttpResponse;
+
+// Names the waiting retry of the region lookup for Invoke and CancelInvoke.
+constexpr const char* kRegionRetry = "RetryIpinfo";
+
+// `first` after the first failure, doubled by each further one up to `longest`. The clamp keeps
+// the shift within 0 to 6 for any input.
+std::chrono::milliseconds GrowingDelay(int failedAttempts, std::chrono::milliseconds first,
+                                       std::chrono::milliseconds longest) {
+    const int doublings = std::clamp(failedAttempts - 1, 0, 6);
+    return std::min(first * (1 << doublings), longest);
+}
 
 // The public address as text: surrounding space trimmed; anything but an address is refused.
 std::string AddressFrom(std::string_view body) {
@@ -50,6 +62,39 @@
         return {};
     }
     return std::string(body);
+}
+
+// Two requests in a row: the echo service first, then the backend with the address found. A failed
+// lookup does not stop the second one, which then carries an empty user_ip. The user id is read
+// when the address arrives. When the backend request fails, both are made again after a delay;
+// `failures` counts the failures in a row before this try.
+void RequestRegion(const zp::Ref<HttpWithdrawal>& self, int failures) {
+    self->GetIP([self, failures](std::string address) {
+        if (!self) return;
+        IpinfoModel request;
+        request.user_id = WithdrawalData::GetUserId();
+        request.app_id = AppId();
+        request.user_ip = std::move(address);
+        self->POST<Ipdata>(
+            HttpWithdrawal::URL_IPINFO, zp::json::ToJsonText(request), [self, failures](bool ok, const Ipdata* data) {
+                if (!self) return;
+                // Another call may have left a retry waiting; at most one is kept.
+                self->CancelInvoke(kRegionRetry);
+                if (ok) {
+                    self->Remote = data->Region;
+                    return;
+                }
+                // A failed answer leaves the region of an earlier lookup in place.
+                const int failed = failures + 1;
+                const std::chrono::milliseconds delay =
+                    GrowingDelay(failed, std::chrono::milliseconds(15'000), std::chrono::milliseconds(300'000));
+                zp::Log::Warning("HttpWithdrawal: the region lookup failed; it is sent again in " +
+                                 std::to_string(delay.count()) + " ms");
+                self->Invoke(kRegionRetry, static_cast<float>(delay.count()) / 1000.0f, [self, failed] {
+                    if (self) RequestRegion(self, failed);
+                });
+            });
+    });
 }
 
 } // namespace
@@ -201,22 +246,10 @@
     });
 }
 
-// Two requests in a row: the echo service first, then the backend with the address found. A failed
-// lookup does not stop the second one, which then carries an empty user_ip. The user id is read
-// when the address arrives, not when this is called.
+// Asks at once, in place of a retry still waiting, and repeats until the backend has answered.
 void HttpWithdrawal::GetIpinfo() {
-    zp::Ref<HttpWithdrawal> self(this);
-    GetIP([self](std::string address) {
-        if (!self) return;
-        IpinfoModel request;
-        request.user_id = WithdrawalData::GetUserId();
-        request.app_id = AppId();
-        request.user_ip = std::move(address);
-        self->POST<Ipdata>(URL_IPINFO, zp::json::ToJsonText(request), [self](bool ok, const Ipdata* data) {
-            // A failed answer leaves the region of an earlier lookup in place.
-            if (ok && self) self->Remote = data->Region;
-        });
-    });
+    CancelInvoke(kRegionRetry);
+    RequestRegion(zp::Ref<HttpWithdrawal>(this), 0);
 }
 
 bool HttpWithdrawal::isRemoteAreas() const { return RegionRule::isRemoteAreas(Remote.value_or("")); }
@@ -263,10 +296,8 @@
 }
 
 std::chrono::milliseconds HttpWithdrawal::MoneyRetryDelay(int failedAttempts) {
-    // The clamp keeps the shift within 0 to 6 for any input. One failure gives 1 s, four give 8 s,
-    // six give 32 s; from seven on the 64 s are cut to 60 s.
-    const int doublings = std::clamp(failedAttempts - 1, 0, 6);
-    return std::min(std::chrono::milliseconds(1000) * (1 << doublings), std::chrono::milliseconds(60'000));
+    // One failure gives 1 s, four give 8 s, six give 32 s; from seven on the 64 s are cut to 60 s.
+    return GrowingDelay(failedAttempts, std::chrono::milliseconds(1000), std::chrono::milliseconds(60'000));
 }
 
 void HttpWithdrawal::UploadMoney() {
